canonical_constraints loses contradictions. When the equalities it is given contradict each other, or together rule out one of the inequalities, the offending constraint is silently left out. The result then describes a satisfiable set, possibly the whole space, although no point satisfies the input. For an analyzer that is a wrong answer, not just an imprecise one. In both cases the function should return a system that no point satisfies, and the same one whatever form the contradiction took. Constraints that really are redundant should still be dropped, and satisfiable systems should give the same result as today.

canonical_constraints sorts the incoming constraints into eqs and ineqs, eliminates each pivot variable from all the other rows, and then rebuilds a constraint system. Elimination can leave a row with no variable at all, only a constant. Such a row is not automatically harmless: an equality reduced to 0 = 0 says nothing, but one reduced to 1 = 0 says that the set is empty. The same holds for an inequality reduced to 2 >= 0 as against -1 >= 0.

The present code cannot tell these apart. scaled_expression returns false as soon as any_variable is false, without looking at the constant, and the caller takes false to mean that there is nothing to insert. For equalities it is even more direct: the output loop stops at rank, and the comment explains that rows past the rank were dependent. That is only half true, because a row past the rank can also be inconsistent with the rows before it.

Two small inputs over one variable x show the effect. With x = 1 and x = 2, the first equality becomes the pivot row, and the second is reduced to a row whose variable coefficient is 0 and whose constant is not. rank is 1, so only x = 1 is inserted and the result is a single point. With x = 0 and x >= 1, the inequality row starts with coefficient 1 and constant -1. Subtracting the pivot row leaves coefficient 0 and constant -1, scaled_expression returns false, and the result is x = 0. Neither input has a solution, yet both results do. An input that is just 0 = 1 is worse still: it has no pivot, so the result is an empty system, which every point satisfies.

The declaration asks for the constraints of a non-empty polyhedron, so today's callers probably never reach these rows. I still want the function to handle them. It already has the reduced row in hand when it drops it, the check costs next to nothing, and the failure is of the worst kind for an abstract domain: bottom quietly turns into something larger, with nothing in the result to show it.

The cause is that one bool carries two different facts, so I separate classification from scaling. A row is a proper constraint, trivially true or contradictory, and which of the last two applies depends on whether it is an equality or an inequality. A small row_kind enumeration and a kind_of function that takes the row and an equality flag express that directly. scaled_expression is then left with scaling only. It can return the Linear_Expression by value instead of filling an output parameter, and its any_variable bookkeeping goes away.

I considered keeping the bool and testing the constant at the two call sites. That would repeat the knowledge that the last entry of a row is the constant, and it would leave the misleading return value in place. I also considered inserting the constant-only row as it stands and letting the library see that it is unsatisfiable. That would be correct, but the other equalities and inequalities would stay in the result, so different contradictions would give different systems. A canonical form should give one answer for the empty set when it recognises it, so the function returns a system that holds only PPL::Constraint::zero_dim_false().

With that, x = 1 with x = 2 finds a contradictory row at index 1, which is past the rank, and returns the false system. x = 0 with x >= 1 classifies its reduced inequality, constant -1, as contradictory and returns the same system. 0 = 1 alone has rank 0, so its only row is examined and the result is again the false system. By contrast, x = 3 with x >= 1 reduces the inequality to constant 2, which is trivial, so the result is still just x = 3.

The boundary at zero matters. An inequality reduced to 0 >= 0 holds and must be dropped, while an equality holds only when its constant is exactly 0, whatever the sign of a non-zero one. Every row in ineqs is written back with >= 0, so a strict inequality is already treated as its closure, and I classify it the same way. Rows below the rank need no classification, because each of them contains its pivot variable.

Two opposite bounds such as x >= 1 and x <= 0, with no equality involved, are not recognised as a contradiction. Nothing is lost there, though: both rows keep their variable, both are inserted, and the result is still unsatisfiable. Comparing inequalities pairwise would add work to every ordinary call without making any result more correct, so I leave that out.

For satisfiable systems, the pivot rows and the surviving inequalities go out in the same order and with the same scaling as before. Tests should pin down the three contradictory inputs above, each giving a system that no point satisfies. They should also cover a duplicated equality that is still dropped, an inequality reduced to a positive constant, and one reduced to exactly 0 >= 0, so that the redundant cases are not mistaken for contradictions.

@@ -74,29 +74,40 @@
   return r;
 }
 
+// What a row says once its coefficients are known.
+enum class row_kind {
+  constraint,     // some variable has a non-zero coefficient
+  trivial,        // no variable, and the constant satisfies it
+  contradictory,  // no variable, and the constant does not satisfy it
+};
+
+// The kind of the constraint r = 0 (equality) or r >= 0 (otherwise).
+row_kind kind_of(const rational_row& r, bool equality) {
+  const auto constant = r.end() - 1;
+  if (std::any_of(r.begin(), constant, [](const mpq_class& q) { return q != 0; }))
+    return row_kind::constraint;
+  const bool holds = equality ? *constant == 0 : *constant >= 0;
+  return holds ? row_kind::trivial : row_kind::contradictory;
+}
+
 // r -= k * p (k a copy: it is often an entry of r)
 void subtract_multiple(rational_row& r, const mpq_class k, const rational_row& p) {
   for (std::size_t i = 0; i < r.size(); ++i)
     if (p[i] != 0) r[i] -= k * p[i];
 }
 
-// The constraint of r scaled by a positive factor to coprime integers;
-// none when every coefficient of a variable is zero.
-bool scaled_expression(const rational_row& r, PPL::Linear_Expression& le) {
+// The expression of r scaled by a positive factor to coprime integers; r has
+// a non-zero entry.
+PPL::Linear_Expression scaled_expression(const rational_row& r) {
   mpz_class lcm = 1, gcd = 0;
-  bool any_variable = false;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == 0) continue;
-    if (i + 1 < r.size()) any_variable = true;
-    mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), r[i].get_den_mpz_t());
-  }
-  if (!any_variable) return false;
+  for (const mpq_class& q : r)
+    if (q != 0) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), q.get_den_mpz_t());
   for (const mpq_class& q : r) {
     if (q == 0) continue;
     const mpz_class k = q.get_num() * (lcm / q.get_den());
     mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), k.get_mpz_t());
   }
-  le = PPL::Linear_Expression();
+  PPL::Linear_Expression le;
   const std::size_t n = r.size() - 1;
   for (std::size_t i = 0; i <= n; ++i) {
     if (r[i] == 0) continue;
@@ -106,11 +117,13 @@
     else
       PPL::add_mul_assign(le, PPL::Coefficient(k), PPL::Variable(i));
   }
-  return true;
+  return le;
 }
 
 }  // namespace
 
+// When the equalities contradict each other or rule out an inequality, the
+// result is the one constraint 0 = 1, whatever the other constraints are.
 PPL::Constraint_System canonical_constraints(PPL::dimension_type n,
                                              const PPL::Constraint_System& cs) {
   std::vector<rational_row> eqs, ineqs;
@@ -134,13 +147,20 @@
       if (q[v] != 0) subtract_multiple(q, q[v], p);
     ++rank;
   }
-  // Listed by pivot, ascending; rows past the rank were dependent.
+  // Rows past the rank have no variable left: the equalities before them
+  // imply them or contradict them.
+  for (std::size_t i = rank; i < eqs.size(); ++i)
+    if (kind_of(eqs[i], true) == row_kind::contradictory)
+      return PPL::Constraint_System(PPL::Constraint::zero_dim_false());
+  // Listed by pivot, ascending.
   PPL::Constraint_System out;
-  PPL::Linear_Expression le;
-  for (std::size_t i = 0; i < rank; ++i)
-    if (scaled_expression(eqs[i], le)) out.insert(le == 0);
-  for (const rational_row& q : ineqs)
-    if (scaled_expression(q, le)) out.insert(le >= 0);
+  for (std::size_t i = 0; i < rank; ++i) out.insert(scaled_expression(eqs[i]) == 0);
+  for (const rational_row& q : ineqs) {
+    const row_kind kind = kind_of(q, false);
+    if (kind == row_kind::contradictory)
+      return PPL::Constraint_System(PPL::Constraint::zero_dim_false());
+    if (kind == row_kind::constraint) out.insert(scaled_expression(q) >= 0);
+  }
   return out;
 }
 
